The forty-piece shuffle box test checks position and visibility but not when the box gets its own picture back. A call made after the box has hidden is not covered either. Cover both, so that a wrong picture or a leftover piece count is caught.

The forty-piece test starts the animation and then looks only at where the box stands and whether it is active. The extra 0.8 s should also delay the moment the full picture gives way to the box's own picture, yet nothing there compares pictures. If that swap stayed at its zero-piece time while the slide-out moved, the box would show its own picture 0.8 s too early and the test would still pass.

The expected time follows from the program. The goal checker's changeShuffleBoxTexture routine, when given a picture, shows it and hides the box half a second later. With forty pieces the hiding is at 4.3 s, so the own picture is due at 3.8 s. I check 0.05 s to either side, as the comment already promises: at 3.75 s the picture is shuffleBoxFullImg, and at 3.85 s it is the one read before the call. I do not check when the full picture appears with forty pieces, because I would have to guess whether the count moves that moment too.

The other gap is a call on a box that has finished. The last test expects the full picture because its second call found the box full, so it says nothing about a call that finds the box hidden. A new test runs forty pieces to 4.35 s, asserts that the box is hidden, and starts again with a count of 0. I choose different counts on purpose: with the same count, a length left over from the first run would go unnoticed.

In that second run the box must be active at once, full at 0.95 s, back to its own picture at 3.25 s and hidden at 3.55 s. With a leftover count of forty it would still be full at 3.25 s and active at 3.55 s, so both checks would fail. The times count from the second call because start sets t0 again. The existing checks keep their times and values, and only the comment on the forty-piece test needs the 3.8 s moment added.

@@ -70,9 +70,15 @@
 }
 
 // Forty pieces add 40 × 0.02 = 0.8 s, which moves the slide-out from 3.3 to 4.1 s and the hiding
-// from 3.5 to 4.3 s. The checks stand 0.05 s to either side.
+// from 3.5 to 4.3 s. The box's own picture comes back 0.5 s before the hiding, at 3.8 s. The checks
+// stand 0.05 s to either side.
 TEST_F(ShuffleBox, FortyPiecesPushTheEndToFourPointThree) {
+  const std::string own = picture();
   start(40);
+  at(3.75);
+  EXPECT_EQ(picture(), wc->shuffleBoxFullImg) << "still full before 3.8 s";
+  at(3.85);
+  EXPECT_EQ(picture(), own) << "its own picture back at 3.8 s";
   at(4.05);
   EXPECT_NEAR(box().transform()->localPosition().x, 18.1, 0.01);
   EXPECT_TRUE(box().activeSelf());
@@ -93,4 +99,20 @@
   EXPECT_EQ(picture(), wc->shuffleBoxFullImg) << "the second call found the full box";
 }
 
+// The second run takes its length from its own count of 0, not from the forty pieces before it.
+TEST_F(ShuffleBox, ACallAfterTheBoxHasHiddenRunsAfresh) {
+  const std::string own = picture();
+  start(40);
+  at(4.35);
+  ASSERT_FALSE(box().activeSelf());
+  start(0);
+  EXPECT_TRUE(box().activeSelf()) << "shown again";
+  at(0.95);
+  EXPECT_EQ(picture(), wc->shuffleBoxFullImg);
+  at(3.25);
+  EXPECT_EQ(picture(), own);
+  at(3.55);
+  EXPECT_FALSE(box().activeSelf()) << "hidden at 3.5 s again";
+}
+
 }  // namespace
